LasReader gives up too early when resources or the source let it down. In a compressed file, failing to start the decoding threads ends reading at the first record, although one decoder could read everything. One missing extra decoder also discards all the parallelism. In a plain file, one unreadable spot loses the whole block around it, including good records before the spot. Reading should continue with fewer threads, or with one, when the full number cannot be had. Plain records before an unreadable one should be delivered, and the error should then give that record's offset.

Both weaknesses have the same shape: the reader asks for something large in one go, and when that request fails it gives up more than the failure requires. For compressed files the request is a full set of decoders and threads. For plain files it is a block of about 1 MiB.

startParallel makes n - 1 new decoders and then moves the existing lazDecoder_ in front of them before it constructs the ParallelChunks. If that constructor throws, because the system refuses another thread or an allocation fails, the vector that owns the decoders goes away and lazDecoder_ is already null. Nothing is left to read with, even though the file is sound. readPoint promises its callers not to throw, so the exception probably becomes a failed read, and a failure sets failed_ for good.

A milder form sits in the loop before that. When LazDecoder::create returns null for any extra decoder, startParallel returns and the ones already made are dropped. With 4 threads over 3 chunks, n is 3. If the first new decoder succeeds and the second does not, two usable decoders exist, yet reading goes on with one thread.

An allocation that throws inside create is worse than a null return, because it leaves startParallel as an exception instead of taking the quiet single-threaded route. lazDecoder_ is still intact at that point, so failing the read there is even less justified.

The key decision is that lazDecoder_ must stay in place until a ParallelChunks really exists. I therefore build the parallel set from new decoders alone and reset lazDecoder_ only after the construction succeeds. The alternative is to keep donating the existing decoder and create a replacement after a failure. That would allocate again exactly when memory is short, and the replacement could fail too.

This costs one more call to LazDecoder::create per parallel reader, and for a short time one decoder more than the workers need. LazDecoder reads the chunk table when it is created, so the extra work is one more table read. There is also a corner where the result is slightly less parallel: with two threads wanted and just one new decoder obtainable, reading stays on lazDecoder_, where the old arrangement would have paired the two. I accept that, because the records are the same and the fallback is then always available.

Construction goes into a helper, makeParallel, which returns null on any standard exception or when fewer than two decoders can be made. If create returns null later than that, the helper keeps what it has. startParallel calls it with n and, on null, tries again with (n + 1) / 2. Eight workers become four and then two, and three become two. Plain halving would take three straight to one and skip the useful two. Since lazDecoder_ is untouched, running out of attempts simply means decoding on the reader's thread.

In the example of 4 threads over 3 chunks, suppose the third thread is refused. Today the exception leaves startParallel after lazDecoder_ has been moved, and the first record is never delivered. With the new lines the first attempt gives null, the second asks for two workers, and if that fails as well parallel_ stays null and lazDecoder_ supplies the records. One thing still has to be checked: the ParallelChunks constructor must join the workers it has already started before its exception escapes. A joinable std::thread that is destroyed terminates the process, and no catch on this side can prevent that.

For plain files, readPlain computes perBlock as the larger of 1 and 1048576 / len, reads n records with a single call to src_->read, and returns false if that call fails. With 28-byte records a block holds 37449 of them. If record 30000, counting from zero, is unreadable, the first call to readPoint fails and none of the 30000 good records before it are delivered. The message gives the offset where the block starts, which says little about where the damage is.

That also disagrees with compressed data, where decodeChunk is specified to report the records that are good before a failure. A plain file should treat its good prefix the same way. The damage can be a disk error, or a file that becomes shorter after it is opened. A source passed to openSource can refuse a range for its own reasons too.

Reading one record at a time after a failure would find the spot, but it could take tens of thousands of calls. Shrinking the block permanently would make every healthy file pay for a rare case. I prefer a binary search in a second helper, readRecords. It tries the whole range first, so a healthy block still costs exactly one read. On failure it keeps two bounds: good, the records already in the buffer, and bad, the end of a range that failed. Each step reads from good to the midpoint and moves one of the bounds, until they are one apart. For 37449 records that is at most 16 further reads, and no good part is read twice within the search.

A small case shows it. Take five 20-byte records starting at offset 227, with record 3 unreadable. Today the read of 100 bytes fails, no record comes out, and the error names offset 227. With the new lines the full read fails, records 0 and 1 are read together, then record 2, and then record 3 fails on its own, so good is 3. Three records are handed out. The next refill starts at record 3, finds nothing readable there, and the error names offset 287, which is where that record begins.

No extra state is needed between blocks. The offset comes from pointsRead_, which counts delivered records, so the refill after a short block starts exactly at the first record that is missing. The one line that must change with it is blockEnd_, which has to follow the number of records obtained and not block_.size(); otherwise the bytes behind the bad spot would be handed out as points. A transient error also gets a second chance this way, because the refill tries that range again. The error text keeps its wording, and only the offset in it becomes more precise.

Tests can use a small ByteSource that refuses any range touching a chosen offset, passed to openSource. They should pin the number of records delivered, their bytes, pointsRead, the offset in lastError, and that later calls still fail. Useful positions are the first record, the last record, and the first record of a second block. For compressed files, a source that starts to refuse reads after opening and recovers before decoding would exercise the fallback, with the records compared to a single-threaded run. Refused threads are harder to provoke portably, so I would review that path together with the ParallelChunks constructor.

@@ -3,21 +3,67 @@
  * openSource reads the header, then either builds a LazDecoder for compressed data or checks that
  * plain data is long enough for the announced points. readPoint sends each call to the parallel
  * chunk decoder, the single LazDecoder, or block reads of plain records. On the first read of a
- * compressed file with more than one thread, startParallel may move the decoder into a
- * ParallelChunks. A failure sets failed_, after which every read returns false without touching
+ * compressed file with more than one thread, startParallel may replace the decoder with a
+ * ParallelChunks; when memory or threads run short it settles for fewer workers, or leaves the
+ * single decoder in charge. A plain block that cannot be read whole still yields the records before
+ * the unreadable one. A failure sets failed_, after which every read returns false without touching
  * the source.
  */
 #include "cloud/las/LasReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "cloud/las/ByteSource.h"
 #include "cloud/las/LazDecoder.h"
 #include "cloud/las/ParallelChunks.h"
 
 namespace veldra::las {
+
+namespace {
+
+// Builds a ParallelChunks from up to `workers` new decoders. Returns null when fewer than two of
+// them can be made, or when memory or a thread is refused on the way. The reader's own decoder takes
+// no part in it, so after a null the reader can still go on with that one.
+std::unique_ptr<ParallelChunks> makeParallel(ByteSource& src, const LasHeader& header, const LaszipVlr& vlr,
+                                             std::size_t workers) {
+  try {
+    std::vector<std::unique_ptr<LazDecoder>> decoders;
+    while (decoders.size() < workers) {
+      std::string err;
+      auto d = LazDecoder::create(src, header, vlr, &err);
+      // The decoders made so far are still worth using.
+      if (!d) break;
+      decoders.push_back(std::move(d));
+    }
+    if (decoders.size() < 2) return nullptr;
+    return std::make_unique<ParallelChunks>(std::move(decoders), header.recordLength, header.pointCount);
+  } catch (const std::exception&) {  // out of memory or threads
+    return nullptr;
+  }
+}
+
+// Reads `count` (at least 1) records of `len` bytes at `offset` into `dst` and returns how many are
+// good: all of them, or those before the first one that cannot be read.
+uint64_t readRecords(ByteSource& src, uint64_t offset, std::size_t len, uint64_t count, uint8_t* dst) {
+  if (src.read(offset, dst, static_cast<std::size_t>(count) * len)) return count;
+  // Binary search for the unreadable record: the first `good` records are in dst, and a read that
+  // ended at record `bad` has failed. E.g. 37449 records take at most 16 more reads.
+  uint64_t good = 0, bad = count;
+  while (bad - good > 1) {
+    const uint64_t mid = good + (bad - good) / 2;
+    if (src.read(offset + good * len, dst + good * len, static_cast<std::size_t>(mid - good) * len))
+      good = mid;
+    else
+      bad = mid;
+  }
+  return good;
+}
+
+}  // namespace
 
 LasReader::~LasReader() = default;
 
@@ -75,7 +121,8 @@
   bool ok = false;
   try {
     // Set up only at the first record, after setDecodeThreads has had its chance; if startParallel
-    // declines, parallel_ stays null and lazDecoder_ keeps decoding on this thread.
+    // declines or cannot get at least two workers, parallel_ stays null and lazDecoder_ keeps
+    // decoding on this thread.
     if (pointsRead_ == 0 && lazDecoder_ && threads_ > 1) startParallel();
     if (parallel_)
       ok = parallel_->next(record, &error_);
@@ -95,27 +142,19 @@
   return true;
 }
 
-// Worth it only with two chunks or more; without a second decoder, or with chunks too large to
-// buffer, the reader stays on one thread.
+// Worth it only with two chunks or more; with chunks too large to buffer, or when not even two
+// workers can be had, the reader stays on one thread. A shortage of memory or threads here is never
+// a read failure, since lazDecoder_ can decode the whole file alone.
 void LasReader::startParallel() {
   if (lazDecoder_->chunkCount() < 2 || !ParallelChunks::chunksFit(*lazDecoder_, header_.recordLength, header_.pointCount))
     return;
-  std::vector<std::unique_ptr<LazDecoder>> decoders;
-  // One decoder per thread but never more than there are chunks; e.g. 4 threads over 3 chunks give
-  // 3 decoders, the existing one plus two new.
-  const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads_), lazDecoder_->chunkCount()));
-  for (int i = 1; i < n; ++i) {
-    std::string err;
-    auto d = LazDecoder::create(*src_, header_, *laszip_, &err);
-    // If any extra decoder cannot be made, the new ones are dropped and lazDecoder_ stays in
-    // place, so reading goes on single-threaded.
-    if (!d) return;
-    decoders.push_back(std::move(d));
-  }
-  // The existing decoder moves in first, which leaves lazDecoder_ null; from here readPoint only
+  // One worker per thread but never more than there are chunks; e.g. 4 threads over 3 chunks ask
+  // for 3. After a refusal half as many are tried, rounded up, so two is always the last attempt.
+  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(threads_), lazDecoder_->chunkCount());
+  for (; n > 1 && !parallel_; n = (n + 1) / 2) parallel_ = makeParallel(*src_, header_, *laszip_, n);
+  // The single decoder is given up only once its replacement exists; from then on readPoint only
   // uses parallel_.
-  decoders.insert(decoders.begin(), std::move(lazDecoder_));
-  parallel_ = std::make_unique<ParallelChunks>(std::move(decoders), header_.recordLength, header_.pointCount);
+  if (parallel_) lazDecoder_.reset();
 }
 
 bool LasReader::readPlain(uint8_t* record) {
@@ -128,14 +167,17 @@
     const uint64_t n = std::min(remaining, perBlock);
     block_.resize(static_cast<size_t>(n) * len);
     // The offset follows from pointsRead_, which readPoint increments after each good record, so
-    // consecutive blocks stay contiguous.
+    // consecutive blocks stay contiguous, also after a block cut short by an unreadable record.
     const uint64_t at = header_.offsetToPoints + pointsRead_ * len;
-    if (!src_->read(at, block_.data(), block_.size())) {
+    const uint64_t good = readRecords(*src_, at, len, n, block_.data());
+    // The good records of a short block are handed out first; the next refill then starts at the
+    // unreadable one, so `at` is its offset when the read finally fails.
+    if (good == 0) {
       error_ = "cannot read point records at offset " + std::to_string(at);
       return false;
     }
     blockPos_ = 0;
-    blockEnd_ = block_.size();
+    blockEnd_ = static_cast<size_t>(good) * len;
   }
   std::memcpy(record, block_.data() + blockPos_, len);
   blockPos_ += len;
